TFrmMasterDetail stores the ticked fields in the order the query lists them, whatever order was stored before. Opening the picker and pressing Confirma without touching a tick can therefore rearrange the property. These fields link a sub-detail to its report, so their order probably decides which master field goes with which linked one.

Stored names that are still ticked should keep their stored order, and each should appear as many times as it was stored, even if the query returns that field twice. Newly ticked fields should follow them in list order. With nothing ticked, the stored value should still be kept.

The fault is in what confirma writes. It walks CheckListBox1, collects the text of the ticked items and joins them with "\r\n". The result follows the order of the items, which is the order in which campos() returned the names. The order of the stored value plays no part in it.

That order is already lost when the window opens. preenche splits the stored text into lines, but puts them in a QSet, which only answers whether a name is present. That is enough to decide the check state of each item. By the time confirma runs, however, nothing in the window remembers that one name came before another.

This matters because of what the property is for. The window picks master fields under one tag and linked fields under another, and the two values together tie a sub-detail to its report. Two separate lists of names can hardly be tied together except by position, so I take it that the first master field goes with the first linked one. I still have to check that in the code that reads the properties. Even if position turned out not to matter, a confirmation with no change of ticks should not rearrange the stored names.

Take a query that returns CODIGO, FILIAL and NOME, with "FILIAL\r\nCODIGO" stored. Both fields come up ticked. If the user presses Confirma at once, the present code writes "CODIGO\r\nFILIAL", and the linked property of the same object still has its old order. With the new behaviour the value written is "FILIAL\r\nCODIGO" again. If the user also ticks NOME, the present code gives "CODIGO\r\nFILIAL\r\nNOME", while the new code gives "FILIAL\r\nCODIGO\r\nNOME".

The rule I want has two passes. The first goes through the stored names in their order and keeps those that are ticked. The second goes through the ticked names in list order and adds those that were not stored. A newly ticked field therefore goes to the end, where it cannot shift the position of a name that stays. When nothing was stored, the first pass yields nothing and the second gives exactly today's result, so ticking A and C still stores "A\r\nC".

I considered showing the stored fields at the top of the list in their stored order, which would let confirma stay as it is. That would change the order of the items on screen, and the user would no longer find the fields in query order. Sorting the ticked names by their stored position is another option, but it handles repetition badly. One master field may legitimately be stored twice, to go with two linked fields. The list has one item for it, so sorting would keep only one occurrence, whereas walking the stored lines keeps both.

The same walk settles the opposite case. If the query returns CODIGO twice and the stored value has it once, preenche ticks both items, and today confirma writes "CODIGO\r\nCODIGO". Under the new rule the stored line is emitted once, and the second pass skips CODIGO because it was already stored. If CODIGO was not stored and the user ticks both items, both are still written, as they are now.

Both methods have to read the stored value in the same way, or a name could come up ticked and then be treated as new. So I move the split, the trimming and the upper-casing into one file-local function that returns an ordered list. preenche builds its set from that list, so the ticks come out as before. confirma calls the function on objeto_->texto(tag_) just before writing. That costs one more read of the property, but it needs no new member in the class, so the header stays untouched.

The guard on an empty selection stays valid. Every ticked name is either among the stored names, and then the first pass emits it, or not among them, and then the second pass does. A non-empty selection therefore cannot produce an empty value. A stored name for which the query no longer returns a field has no item to tick, so it drops out of the written value, just as it does now. The comments that promise list order have to change as well, because that will hold only for the new names.

A test should store "FILIAL\r\nCODIGO" against a query that returns CODIGO first, confirm without touching anything, and expect the same text back. Further cases should tick an extra field and find it last, untick the first stored field and find the rest in order, and keep "A\r\nB\r\nA" intact. A value stored with bare newlines in lower case should come back upper-cased, with "\r\n" between the names and its order unchanged. An object with no stored value should still give the names in list order.

@@ -3,7 +3,8 @@
  * object, one name per line. The constructor loads the object, builds the widgets and then fills
  * the list. campos takes the report's main query for the CamposMestre tag and the object's own SQL
  * property for any other tag. Names already stored come ticked. confirma writes the ticked names
- * through ObjetoRelatorio::grava and sets gravou_, which edita returns once the modal run ends.
+ * through ObjetoRelatorio::grava, the ones already stored first and in their stored order, and sets
+ * gravou_, which edita returns once the modal run ends.
  */
 #include "reports/designer/FrmMasterDetail.h"
 
@@ -17,6 +18,35 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of a stored value, trimmed and upper-cased, in the order they are stored. The value is
+// split on runs of CR and LF, so both the "\r\n" that confirma writes and bare newlines work, and
+// empty lines drop out.
+QStringList nomesGravados(const QString& texto) {
+    static const QRegularExpression quebra(QStringLiteral("[\\r\\n]+"));
+    QStringList nomes;
+    for (const QString& linha : texto.split(quebra, Qt::SkipEmptyParts))
+        nomes << linha.trimmed().toUpper();
+    return nomes;
+}
+
+// The ticked names in the order to store them: first the stored ones that are still ticked, as often
+// and in the order they were stored, then the new ones in the order of the list. Every ticked name
+// is in the result, so it is empty only when nothing is ticked.
+QStringList naOrdemGravada(const QStringList& marcados, const QStringList& gravados) {
+    QStringList nomes;
+    for (const QString& nome : gravados)
+        if (marcados.contains(nome))
+            nomes << nome;
+    for (const QString& nome : marcados)
+        if (!gravados.contains(nome))
+            nomes << nome;
+    return nomes;
+}
+
+} // namespace
 
 TFrmMasterDetail::TFrmMasterDetail(Database& banco, qint64 idObjeto, int idTipoPropriedade, QWidget* parent)
     : QDialog(parent), banco_(banco), objeto_(std::make_unique<ObjetoRelatorio>(banco, idObjeto)),
@@ -72,13 +102,10 @@
 
 void TFrmMasterDetail::preenche() {
     const QStringList nomes = campos();
-    QSet<QString> marcados;
-    // The stored value is split on runs of CR and LF, so both the "\r\n" that confirma writes and
-    // bare newlines work, and blank lines drop out. The match at the items is exact against the
-    // upper-cased line: a stored "codigo" ticks a field "CODIGO" but not "Codigo".
-    for (const QString& linha :
-         objeto_->texto(tag_).split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts))
-        marcados.insert(linha.trimmed().toUpper());
+    // The match at the items is exact against the upper-cased line: a stored "codigo" ticks a field
+    // "CODIGO" but not "Codigo". The order does not matter here; confirma reads it again.
+    const QStringList gravados = nomesGravados(objeto_->texto(tag_));
+    const QSet<QString> marcados(gravados.begin(), gravados.end());
     for (const QString& nome : nomes) {
         auto* item = new QListWidgetItem(nome, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -86,16 +113,19 @@
     }
 }
 
-// Nothing ticked keeps what was stored.
+// Nothing ticked keeps what was stored. Otherwise the stored names that are still ticked keep their
+// order, so that confirming does not change their position relative to the other property's names.
 void TFrmMasterDetail::confirma() {
     QStringList marcados;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
             marcados << CheckListBox1->item(i)->text();
     if (!marcados.isEmpty()) {
-        // Names keep the list's order. For example, ticking A and C stores "A\r\nC" as UTF-8
-        // bytes.
-        objeto_->grava(tag_, marcados.join(QStringLiteral("\r\n")).toUtf8());
+        // New names follow in the list's order. For example, ticking A and C stores "A\r\nC" as
+        // UTF-8 bytes when nothing was stored, and "C\r\nA" when C was.
+        const QStringList gravados = nomesGravados(objeto_->texto(tag_));
+        const QStringList nomes = naOrdemGravada(marcados, gravados);
+        objeto_->grava(tag_, nomes.join(QStringLiteral("\r\n")).toUtf8());
         gravou_ = true;
     }
     // The dialog is accepted even when nothing was written; gravou_ then stays false and edita
